Several checks in the script arguments and script list tests would still pass if the behaviour they describe were missing. Clearing leftover arguments is tested where nothing is left over. The /D and /LS options are expected only to be off, and each "/" word on the workbench line is a real switch. Parsed lists are partly judged by size, and an entry's stored command text is empty when the edited text should win. Please make these checks able to fail, and cover replacing a saved list and a program path with only a drive colon. Existing expectations must stay.

The common fault in these tests is that the input does not separate working code from code that lacks the feature. The assertions are right, but each holds for a second reason as well. I want inputs for which only the described behaviour gives the expected value. The program itself stays as it is, so whatever I expect has to follow from the declared contracts or from checks that already pass.

The clearest case is SetScriptArgumentsGivesTheRunTimeTodayAndClearsTheRest. Its first call passes "A x y z", which puts A at index 0 and x, y and z at 1 to 3. The second call has four words too, so it overwrites exactly those four slots. The check that argument 4 is empty then says nothing about clearing, because neither call ever put anything there. A SetScriptArguments that wrote only the words it was given would pass.

The cure is to fill all twenty arguments first. With P at index 0 and w1 to w19 behind it, the KUNDEN call leaves sixteen old values, w4 to w19, that must disappear. If clearing were missing, index 4 would read "w4" instead of the empty text. I also read w1 to w19 back before the second call, since otherwise a first call that stored nothing would make the later loop meaningless again.

The workbench command line has a similar hole. In the present table the words beginning with "/" are /Embedding, /Automation and /x, and all of them are dropped. A splitter that drops every word with a leading slash satisfies that. The contract of IsSwitchWord is narrower: a word is a switch only if it names no existing file, because an absolute Linux path starts with the same character.

So I create a real prog.dx in a scratch folder and put its absolute path on the line. For the line made of dvw, that path and c, the expected arguments are the path and c, and startedWithArguments is true. A path to fehlt.dx in the same folder, which I do not create, is dropped like any switch. Using two names in one folder means that the existence of the file is the only relevant difference. The comment above the test says that words beginning with "/" are passed over, which is too broad for the new rows, so it has to change too.

A quoted path belongs in the table as well, since this splitter keeps the quote marks. The expected word is the path with both quotes still on it. I leave a quoted path to a missing file out, because the table is about words that arrive as typed and the unquoted missing path already pins the rule.

For the compile line, the two nearby checks of debug both expect false: one for a bare D, one for #COMPILE in capitals. If ReadCompileLine ignored /D altogether, both would still hold. One positive check for /D would close that hole, but the same question arises for every option that is a plain bool. I therefore prefer a small table of option words and pointers to members of CompileLineOptions, which reads each word alone.

For "#compile /D" the table asks for debug to be true and for the other five flags to be false. That also catches a word that sets the wrong field, for example /LS being taken for /LP. The two file names must stay empty, because none of these words carries a name. One further line, "#compile /LS /D /R", shows that words in front of /R count.

Applying the options needs the same counterpart. After "#compile /R /LS" the test expects source_list_switch to be off, which would also be true if the source list were never connected to its switch. A third line with /LS, /LP, /D and /E:FEHLER in front of /R must turn on the source list, preprocessor list, debug and run switches. It must also create FEHLER in the scratch folder. CompilerState has a separate switch for each of these, so the expectations follow directly from the names of the options.

That third call sets more process-wide state than the present cleanup resets, which is only run_switch. I have to put the three other switches back to kFlagOff too, or a later test in the same process could start with debug or listing enabled. The list and error files are closed before FEHLER is looked for, in the same order as the earlier steps use. I keep this inside the existing test because it already owns the scratch folder and the restoring of the working folder.

In the list test, two parser results are compared by size alone. For "a\nb\nc\nd" the present check accepts any single entry, even one with its fields swapped or its last field empty. Comparing with an entry of a, b, c and d pins the order of the fields and the unterminated last line. For the input with the Halb lines appended, comparing with entries also shows that the surplus lines do not disturb the two whole entries.

SaveScriptList is declared to replace the file, yet the only successful save here goes to a path that did not exist before. Saving the one-entry list over the longer one makes replacement matter. The file must then hold exactly "a\r\nb\r\nc\r\nd\r\n", so appending or leaving a tail of the old bytes fails. The comment there also says that saving does not create the folder fehlt, while the check reads only the return value, so I look at the file system as well.

The program path table has one row with a drive, "C:\\Q\\ABC", but that name contains backslashes too, so it does not show that the colon alone is enough. ScriptProgramPath documents that a name with a ":" stays out of the program folder. "C:ABC" must therefore give "C:ABC.DX" and not "/prog/C:ABC.DX". A mixed-case "x.Dx" goes beside it, since the present rows use only wholly small or wholly capital extensions and the contract accepts any case.

Finally, the run test says that the arguments come from the text edited in the dialog, but the entry's own command text is empty. Code that joined the two texts would print the same output. Giving the entry "alt 1 2 3" changes that: the output must still be Kunden Liste, today's date and 5, and stored words put in front of the edited text or used in its place would shift or replace them. I considered checking this through GetCmdArg instead, but what the program prints is the result that matters to a user, and that comparison is already there.

@@ -57,18 +57,32 @@
 // takes index 0, so the quoted text is argument 1, the date argument 2 and "5" argument 3. An
 // index past the last word reads as an empty string.
 TEST(ScriptArguments, SetScriptArgumentsGivesTheRunTimeTodayAndClearsTheRest) {
-  SetScriptArguments("A x y z");
+  // The first call fills all twenty arguments, P at index 0 and w1 to w19 at their own numbers.
+  // Every index that reads as empty after the second call was therefore cleared by it.
+  std::string full = "P";
+  for (int i = 1; i < 20; ++i) full += " w" + std::to_string(i);
+  SetScriptArguments(full);
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(std::string(dvrun::GetCmdArg(i).View()), "w" + std::to_string(i)) << i;
+  }
   SetScriptArguments("KUNDEN \"Kunden Liste\" %DATUM 5");
   EXPECT_EQ(std::string(dvrun::GetCmdArg(1).View()), "Kunden Liste");
   EXPECT_EQ(std::string(dvrun::GetCmdArg(2).View()), StringTime(GetSysTime(), "%d.%m.%Y").GetData());
   EXPECT_EQ(std::string(dvrun::GetCmdArg(3).View()), "5");
-  EXPECT_EQ(std::string(dvrun::GetCmdArg(4).View()), "");
+  for (int i = 4; i < 20; ++i) {
+    EXPECT_EQ(std::string(dvrun::GetCmdArg(i).View()), "") << i;
+  }
 }
 
 // Unlike the script list's splitter, this one leaves the quote marks on a word. The leading
-// program name is dropped and words beginning with "/" are passed over, so a line of nothing but
-// switches counts as started without arguments.
+// program name is dropped and switches are passed over, so a line of nothing but switches counts
+// as started without arguments. A word beginning with "/" is a switch unless it names an existing
+// file, because an absolute path begins the same way.
 TEST(ScriptArguments, TheWorkbenchCommandLineKeepsQuotesAndSkipsSwitches) {
+  testsupport::TempDir folder;
+  const std::string program = folder.File("prog.dx");
+  const std::string missing = folder.File("fehlt.dx");  // never created
+  WriteFile(program, "x");
   struct Case {
     std::string line;
     Words arguments;
@@ -78,6 +92,10 @@
       {"dvw", {}, false},
       {"dvw /Embedding /Automation", {}, false},
       {"dvw /x prog.dx", {"prog.dx"}, true},
+      {"dvw " + program + " c", {program, "c"}, true},
+      {"dvw /x \"" + program + "\"", {"\"" + program + "\""}, true},
+      {"dvw " + missing, {}, false},
+      {"dvw " + missing + " c", {"c"}, true},
   };
   for (const Case& c : cases) {
     const WorkbenchArguments got = SplitWorkbenchCommandLine(c.line);
@@ -119,6 +137,34 @@
   EXPECT_TRUE(other.preprocessorList);
   EXPECT_TRUE(other.noCompile);
   EXPECT_FALSE(other.debug);  // "D" does not begin with "/"
+
+  // Each option word alone turns on its own field and leaves the others off. Without this, a check
+  // that expects false would also hold for a word that is never read.
+  struct Case {
+    std::string word;
+    bool CompileLineOptions::*field;
+  } cases[] = {
+      {"/E", &CompileLineOptions::defaultErrorFile},
+      {"/LS", &CompileLineOptions::sourceList},
+      {"/LP", &CompileLineOptions::preprocessorList},
+      {"/D", &CompileLineOptions::debug},
+      {"/R", &CompileLineOptions::run},
+      {"/NC", &CompileLineOptions::noCompile},
+  };
+  for (const Case& c : cases) {
+    const CompileLineOptions got = ReadCompileLine("#compile " + c.word);
+    for (const Case& asked : cases) {
+      EXPECT_EQ(got.*asked.field, asked.field == c.field) << c.word << " seen as " << asked.word;
+    }
+    EXPECT_EQ(got.listFile, "") << c.word;
+    EXPECT_EQ(got.errorFile, "") << c.word;
+  }
+
+  // Words in front of /R count.
+  const CompileLineOptions beforeRun = ReadCompileLine("#compile /LS /D /R");
+  EXPECT_TRUE(beforeRun.sourceList);
+  EXPECT_TRUE(beforeRun.debug);
+  EXPECT_TRUE(beforeRun.run);
 
   EXPECT_EQ(ReadCompileLine("#COMPILE /D").debug, false);  // the word is case-sensitive
 }
@@ -152,7 +198,20 @@
   EXPECT_EQ(dvclib::Compiler().opcode_list_switch, dvclib::kFlagOff);
   dvclib::CloseListFile();
   dvclib::CloseErrorFile();
-  // Left on, the switch would carry over into later tests of the same process.
+
+  // In front of /R the same word does reach its switch, and /E with a name opens that file.
+  ApplyWorkbenchCompileOptions(ReadCompileLine("#compile /LS /LP /D /E:FEHLER /R"));
+  EXPECT_EQ(dvclib::Compiler().source_list_switch, dvclib::kFlagOn);
+  EXPECT_EQ(dvclib::Compiler().prepro_list_switch, dvclib::kFlagOn);
+  EXPECT_EQ(dvclib::Compiler().debug_switch, dvclib::kFlagOn);
+  EXPECT_EQ(dvclib::Compiler().run_switch, dvclib::kFlagOn);
+  dvclib::CloseListFile();
+  dvclib::CloseErrorFile();
+  EXPECT_TRUE(std::filesystem::exists("FEHLER"));
+  // Left on, the switches would carry over into later tests of the same process.
+  dvclib::Compiler().source_list_switch = dvclib::kFlagOff;
+  dvclib::Compiler().prepro_list_switch = dvclib::kFlagOff;
+  dvclib::Compiler().debug_switch = dvclib::kFlagOff;
   dvclib::Compiler().run_switch = dvclib::kFlagOff;
   std::filesystem::current_path(old);
 }
@@ -168,8 +227,10 @@
   EXPECT_EQ(bytes.substr(0, 16), "Kunden\r\nKUNDEN\r\n");
   EXPECT_EQ(ParseScriptList(bytes), entries);
   // The two extra lines do not fill an entry and are dropped, leaving the two whole ones.
-  EXPECT_EQ(ParseScriptList(bytes + "Halb\r\nHALB\r\n").size(), 2u);
-  EXPECT_EQ(ParseScriptList("a\nb\nc\nd").size(), 1u);  // LF only, no end at the last line
+  EXPECT_EQ(ParseScriptList(bytes + "Halb\r\nHALB\r\n"), entries);
+  // LF only, no end at the last line: still one whole entry with every field in its place.
+  const std::vector<ScriptListEntry> single = {{"a", "b", "c", "d"}};
+  EXPECT_EQ(ParseScriptList("a\nb\nc\nd"), single);
 
   testsupport::TempDir folder;
   const std::string path = folder.File(kScriptListName);
@@ -177,8 +238,14 @@
   ASSERT_TRUE(SaveScriptList(path, entries));
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_EQ(LoadScriptList(path), entries);
+  // A shorter list replaces the longer one whole: nothing is appended and no old bytes remain
+  // behind it.
+  ASSERT_TRUE(SaveScriptList(path, single));
+  EXPECT_EQ(ReadFile(path), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(LoadScriptList(path), single);
   // Saving does not create the folder "fehlt"; it reports failure instead.
   EXPECT_FALSE(SaveScriptList(folder.File("fehlt/MorvMac.txt"), entries));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("fehlt")));
 }
 
 // A bare name is put behind the program folder, while a name that already holds a folder is taken
@@ -192,6 +259,8 @@
       {"ABC", "/prog/ABC.DX"},         {"x.dx", "/prog/x.dx"},
       {"C:\\Q\\ABC", "C:\\Q\\ABC.DX"}, {"sub/p.DX", "sub/p.DX"},
       {"AB", "/prog/AB.DX"},           {"", "/prog/.DX"},
+      // A drive colon without any separator is enough to keep a name out of the program folder.
+      {"C:ABC", "C:ABC.DX"},           {"x.Dx", "/prog/x.Dx"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScriptProgramPath("/prog/", c.program), c.path) << c.program;
   // An entry without a function name starts MacMain.
@@ -251,9 +320,10 @@
 
 TEST_F(ScriptRunTest, AnEntryRunsItsFunctionWithTheArgumentsAndIsDeletedAtItsEnd) {
   Put("ABC.DX", kPrintArguments);
-  // The entry's own command text is empty; the arguments come from the last parameter, which is
-  // the text as edited in the dialog.
-  ASSERT_TRUE(RunScriptEntry(host_, running_, {"Kunden", "ABC", "", ""}, "\"Kunden Liste\" %DATUM 5"));
+  // The arguments come from the last parameter, which is the text as edited in the dialog. The
+  // entry's own command text differs from it and must not show in the output.
+  ASSERT_TRUE(RunScriptEntry(host_, running_, {"Kunden", "ABC", "", "alt 1 2 3"},
+                             "\"Kunden Liste\" %DATUM 5"));
   ASSERT_TRUE(Ended());
   EXPECT_EQ(host_.frame.Output(), "Kunden Liste|" + std::string(StringTime(GetSysTime(), "%d.%m.%Y").GetData()) + "|5");
   EXPECT_EQ(host_.closes, 1);
